The opened-files tests add up events over several recordings, so they cannot tell which recording informed the main window. A missing event for an already waiting file could hide behind an extra one elsewhere. Please have the arrival-order test check the event after each recording, including when a taken path comes back, and check that taking sends none. Also cover launches that arrive while files are still waiting, the direct take function sharing its list with the command, and start-up and forwarded launches judging the same arguments alike. These promises decide whether a user's calendar file reaches the page.

The weak point is the `events()` helper in the fixture. It walks the whole of `app.emitted` on every call and returns the total since the fixture was built. Its comment says so openly: taking the list does not reset the count. A test that wants to know what one particular step emitted has to subtract earlier totals by hand, and the arrival-order test does not do that.

That test makes three calls to `record_opened_files` and then expects `events()` to be 3. The second call passes only `/b.ics`, which is already waiting, and it is the interesting one. The header promises an event even when every path was already waiting, because the page may have missed the earlier one. A total of 3 does not prove this promise. If the first call sent two events, perhaps one per new path, and the second call sent none, the sum would still be 3 and the present check would pass.

With a count that starts from the previous call, the same faulty behaviour gives 2 after the first recording, where I expect 1, and the test fails at the step that is wrong. With correct behaviour the three checks read 1, 1 and 1. Together they still demand the three events that the single total demanded, so nothing is loosened.

I keep the name `events()` and change what it measures. A member `seen` remembers how many entries of `app.emitted` have been counted, and each call advances it to the end and returns the difference. The first call in a test still covers everything since the fixture was built, so a test that asks only once gets the same number as before. The helper can no longer be const, since it moves `seen`, but that matters little inside a fixture.

The alternative is to clear `app.emitted` after each count. That is shorter, but it destroys the record that a failing test might want to look at, and it makes a counting helper modify the fake app. Another option is to leave the helper alone and expect 1, 2 and 3 in turn. That would work too, but every later step would then depend on all the numbers before it. The checks on target, event name and null payload stay inside the loop, and each emitted entry is now examined once instead of on every call.

The per-step count also makes two further checks cheap. After the two takes I expect 0 events, because handing the list to the page is no news for the page. Then `/a.ics` is recorded again after it was taken. The present lines only check that it is in the list once more, whereas a path that returns without an event would sit there unnoticed. I expect 1 event at that point as well.

Next come launches that pile up before the page takes anything. I use three forwarded launches. The first names `meeting.ics` from `/srv/mail`, the second names `meeting.ics` from `/srv/work`, and the third names `/srv/mail/meeting.ics` outright. The list should hold `/srv/mail/meeting.ics` and `/srv/work/meeting.ics`, in that order. If duplicates were compared before the directory is joined, the second file would be lost. If the third launch were not recognised as a repeat, there would be three entries.

Each of those launches names exactly one file, and I expect one event after each of them. I choose single files on purpose. The header of `record_opened_files` speaks of one call with a list of paths, but I do not want this test to settle whether a launch with several files is recorded in one call. That still has to be checked in `handle_second_instance` if anyone wants to rely on it.

The header also declares `take_opened_files`, which moves the waiting paths out, while the fixture's `take()` goes through the command. The two should empty the same list. I record two paths, take them with the function and expect the command to return nothing. Then I record `/c.ics`, take it with the command and expect the function to return nothing. Trying both directions catches an implementation in which one side copies the paths without removing them.

The last part concerns the rules for a single argument. The header declares `opened_file_from_os_arg` for start-up and `opened_file_from_arg` for a forwarded launch, and it says that the rules are the same. Two functions with one set of rules can easily drift apart, for example when someone teaches only one of them about a new kind of argument. I therefore run one table through both functions and compare each result with the same expectation, against the directory `/srv/mail`.

In that table `meeting.ics` becomes `/srv/mail/meeting.ics`, and `/abs/Other.ICS` stays as it is, which covers both the absolute path and the upper-case extension. The four others, `--autostart`, `-x.ics`, `webcal://x/a.ics` and `notes.txt`, give `std::nullopt`. Three of the refused values look close to a file: `-x.ics` and the webcal address end in the right extension, and `notes.txt` is a plain file name. I leave out inputs such as `./x.ics`, because the header does not say whether a path is normalised, and a test should not invent that rule. `SCOPED_TRACE` names the argument when a row fails.

This test needs neither the fixture nor an app, so it is a plain `TEST` with its own suite name. The start-up function takes an rvalue string, so I pass it a fresh `std::string` copy and the table stays intact for the rest of the loop. The table uses `std::optional` and `std::filesystem::path` directly, so I include both headers here rather than rely on another header to bring them in. The opening comment gets a sentence about these checks, because it otherwise describes only the route through the list.

@@ -2,12 +2,15 @@
  * Follows file paths from a start or a second launch into the app's waiting list, and out again
  * through the take command. Recording adds new paths and sends the main window an event without
  * the paths; taking returns the list and empties it. The fixture registers the list and creates
- * the window before each test, as both are needed for that exchange.
+ * the window before each test, as both are needed for that exchange. The rules for a single
+ * argument are also checked by themselves, without an app.
  */
 #include "src/opened_files/opened_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,34 +44,39 @@
     return reply.value().get<Paths>();
   }
 
-  // Counts everything emitted since the fixture was built, as taking the list does not reset it,
-  // and checks target, name and null payload on the way.
-  std::size_t events() const {
-    std::size_t n = 0;
-    for (const auto& e : app.emitted) {
+  // Counts what was emitted since the previous call, so that each step of a test can be checked by
+  // itself, and checks target, name and null payload on the way.
+  std::size_t events() {
+    const std::size_t before = seen;
+    for (; seen < app.emitted.size(); ++seen) {
+      const auto& e = app.emitted[seen];
       EXPECT_EQ(e.target, "main");
       EXPECT_EQ(e.event, "opened-files://new");
       EXPECT_TRUE(e.payload.is_null());
-      ++n;
     }
-    return n;
+    return seen - before;
   }
 
   fw::testing::FakeApp app;
+  std::size_t seen = 0;  // how many entries of app.emitted events() has counted
 };
 
-// Three calls give three events, although the second adds no entry; duplicates are compared by
-// exact text, so /a.ics and /A.ics both stay.
+// Each call gives one event, although the second adds no entry; duplicates are compared by exact
+// text, so /a.ics and /A.ics both stay.
 TEST_F(OpenedFilesList, KeepsArrivalOrderOnceEachAndTellsTheMainWindowEveryTime) {
   tembrio::record_opened_files(app, {"/a.ics", "/b.ics", "/a.ics"});
+  EXPECT_EQ(events(), 1u);
   tembrio::record_opened_files(app, {"/b.ics"});  // already waiting: no entry, still an event
+  EXPECT_EQ(events(), 1u);
   tembrio::record_opened_files(app, {"/A.ics"});  // another text
-  EXPECT_EQ(events(), 3u);
+  EXPECT_EQ(events(), 1u);
   EXPECT_EQ(take(), (Paths{"/a.ics", "/b.ics", "/A.ics"}));
   EXPECT_EQ(take(), Paths{});
+  EXPECT_EQ(events(), 0u);  // taking sends none
 
-  // A path the page took may come again.
+  // A path the page took may come again, and the page hears of it again.
   tembrio::record_opened_files(app, {"/a.ics"});
+  EXPECT_EQ(events(), 1u);
   EXPECT_EQ(take(), Paths{"/a.ics"});
 }
 
@@ -89,6 +97,19 @@
   EXPECT_TRUE(app.fake_window("main")->is_visible());
 }
 
+// Nothing is taken between the launches. One name in two directories is two files; the third launch
+// names the first file again, by its full path.
+TEST_F(OpenedFilesList, LaterLaunchesJoinTheFilesStillWaiting) {
+  const std::string program = "/usr/bin/tembrio";
+  tembrio::handle_second_instance(app, {program, "meeting.ics"}, "/srv/mail");
+  EXPECT_EQ(events(), 1u);
+  tembrio::handle_second_instance(app, {program, "meeting.ics"}, "/srv/work");
+  EXPECT_EQ(events(), 1u);
+  tembrio::handle_second_instance(app, {program, "/srv/mail/meeting.ics"}, "/srv");
+  EXPECT_EQ(events(), 1u);
+  EXPECT_EQ(take(), (Paths{"/srv/mail/meeting.ics", "/srv/work/meeting.ics"}));
+}
+
 // The first argument would pass the file filter by its name, so only its position keeps it out.
 TEST_F(OpenedFilesList, TheProgramPathIsNeverTakenForAFile) {
   tembrio::handle_second_instance(app, {"/opt/calendar.ics"}, "/srv");
@@ -103,6 +124,17 @@
   EXPECT_EQ(events(), 1u);
 }
 
+// Whichever of the two takes first leaves nothing for the other.
+TEST_F(OpenedFilesList, TheTakeFunctionAndTheCommandEmptyTheSameList) {
+  tembrio::record_opened_files(app, {"/a.ics", "/b.ics"});
+  EXPECT_EQ(tembrio::take_opened_files(app), (Paths{"/a.ics", "/b.ics"}));
+  EXPECT_EQ(take(), Paths{});
+
+  tembrio::record_opened_files(app, {"/c.ics"});
+  EXPECT_EQ(take(), Paths{"/c.ics"});
+  EXPECT_EQ(tembrio::take_opened_files(app), Paths{});
+}
+
 // No list is registered here, so recording has nowhere to store the path and taking answers an
 // empty array instead of failing.
 TEST(OpenedFilesState, WithoutTheListTakeAnswersEmpty) {
@@ -113,4 +145,27 @@
   EXPECT_EQ(reply.value(), fw::Json::array());
 }
 
+struct ArgCase {
+  std::string arg;
+  std::optional<std::string> path;  // none: the argument is not taken in
+};
+
+// Each way in has a function of its own, so one table goes through both.
+TEST(OpenedFileArgument, StartUpAndASecondLaunchFollowTheSameRules) {
+  const std::filesystem::path cwd = "/srv/mail";
+  const std::vector<ArgCase> cases = {
+      {"meeting.ics", "/srv/mail/meeting.ics"},
+      {"/abs/Other.ICS", "/abs/Other.ICS"},
+      {"--autostart", std::nullopt},
+      {"-x.ics", std::nullopt},
+      {"webcal://x/a.ics", std::nullopt},
+      {"notes.txt", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    EXPECT_EQ(tembrio::opened_file_from_os_arg(cwd, std::string(c.arg)), c.path);
+    EXPECT_EQ(tembrio::opened_file_from_arg(cwd, c.arg), c.path);
+  }
+}
+
 }  // namespace
